The tests for the stored game state treat the two sound switches unevenly. An unreadable stored word and a toggle in the main menu are tried only on "sounds", the reopened database is checked only for "sounds", and the case where one of the three grouped keys is missing drops only "music". A fault limited to the music switch could slip through. Please give both switches the same coverage in these situations, let each of the three keys be the missing one, and show that a choice made on a fresh install is still there when the state is loaded again.

The game state has two switches, `sounds` and `music`, which are loaded and saved together. The tests that act on a single switch nearly always pick `sounds`, and `music` appears as the bystander that must not change. That proves `sounds` works and that `music` survives, but it says little about `music` when it is the switch with the bad value or the new setting.

The unreadable-word test shows this clearly. It stores "maybe" under "sounds" and " False " under "music", then expects `sounds` to stay true, `music` to become false, an error in the log that names "sounds", and "True" in the store after a save. Nothing there stores a bad word under "music". If the music path fell back to false, or skipped the log message, this test would still pass.

The main-menu test has the same shape. It flips `sounds` on a fresh install, saves, and expects "False" under "sounds" and "True" under "music". A save that always wrote "True" for music would satisfy it, because music is never turned off there. The comment above the test explains that "Levels" is written so that the player's choice is not lost at the next start, yet the test stops at the stored keys and never loads them back.

The load table has a related gap. Its "no music key" row stores 9 under "Levels" and "False" under "sounds", and expects the defaults: progress 0 and both switches on. The rule is that all three keys must exist, but this row exercises the absence of just one. A load that looked for "music" alone would handle it correctly and still be wrong.

I could copy the two single-switch tests and swap the names. I prefer to run each existing test over both switches, because copies drift apart and the point is that the same expectations hold for either one. A small table with the store key and the member pointer of a switch, plus the same pair for the other switch, is enough. The struct sits next to the helpers, and the local table style with a loop is already how the load cases work. A parameterised gtest suite would also do it, but it would change how these tests are declared for just two rows.

Keeping the other switch in each row matters. With only a key and a field, a test could show that the chosen switch behaves, but it would lose today's checks on the bystander. With both, the unreadable-word test puts "maybe" in one switch and " False " in the other, and then reverses the roles. For the second row, `music` must stay true, `sounds` must become false, the log must name "music", and the save must leave "True" under "music" and "False" under "sounds". The last of these is a new expectation for both rows: repairing one switch must not disturb the one that was readable.

For the main menu, take the music row. The test starts from an empty store, flips `music` to false and saves. The store must then hold 1 under "Levels", "False" under "music", "True" under "sounds" and 5 under "Skip". The interface sounds need care here, since the present check simply expects them to be off. They follow `sounds`, so they must be off in the first row and on in the second. Comparing them with `g->sounds` says exactly that, and it also catches code that ties them to the music switch by mistake.

To cover the reload, I set the toggled field back to true in memory and call `load()`. Without that reset the check would be empty, because the field would already be false whether or not the store was read. After the load, the chosen switch must be false again and the other one still true. This works because the save has written all three grouped keys, which is the very reason the comment gives for storing "Levels" on a fresh install. I call `load()` on the same component rather than loading the scene a second time, which avoids holding a pointer to an object that the scene change destroys.

The load table needs two more rows, one without "sounds" and one without "Levels". The first stores 9 under "Levels" and "False" under "music"; a load that looked only for "music" would give progress 9 and music off, where the row expects 0 and on. The second stores "False" for both switches and no progress; the same faulty load would turn both off, where the row expects both on. In both rows the skip allowance stays at 5, since nothing is stored under "Skip".

The SQLite test reopens the file and finds 4 under "Levels" and "True" under "sounds". "True" is also the starting value, and music is not looked at. I turn `music` off after the level is completed and save once more, so the reopened file must hold one switch in each position. I do this after `complete()` rather than before it, because `complete()` calls `load()` first and I do not want the check to depend on how that treats a value changed in memory. The level is still 4 at the second save, so the progress expectation stands.

Failure messages need attention once a test loops. The existing load cases stream their description, so I stream the switch key in the same way wherever a bare failure would not say which row it came from. The expected log text has to be built from the key, so it becomes a `std::string` concatenation instead of a literal; `<string>` is already among the includes. I expect the log's `contains` to accept it as it accepts the literal, which the build will confirm.

No production code has to change, as these expectations follow from the rules that `GlobalVars` documents for loading and saving. The one thing I infer is that the error text for "music" has the same form as the one for "sounds". Both probably go through `readSwitch`, which takes the key as a parameter. Every present expectation stays in place for the `sounds` row.

@@ -40,6 +40,19 @@
     }
 }
 
+// The two sound switches, each with the other one beside it. A test that acts on one switch runs
+// over both rows, and checks the other switch as well to show that the two do not mix.
+struct SwitchRow {
+    const char* key;
+    bool GlobalVars::*value;
+    const char* otherKey;
+    bool GlobalVars::*otherValue;
+};
+const SwitchRow kSwitchRows[] = {
+    {"sounds", &GlobalVars::sounds, "music", &GlobalVars::music},
+    {"music", &GlobalVars::music, "sounds", &GlobalVars::sounds},
+};
+
 // Completing a level: the finish runs load, then save, on the scene's game state.
 void complete(GlobalVars& g, int level) {
     // The level goes in first because save takes the progress to write from it, not from
@@ -64,6 +77,8 @@
     const Case cases[] = {
         {"fresh install", {}, 0, 5, true, true},
         {"no music key", {{"Levels", 9, nullptr}, {"sounds", 0, "False"}}, 0, 5, true, true},
+        {"no sounds key", {{"Levels", 9, nullptr}, {"music", 0, "False"}}, 0, 5, true, true},
+        {"no Levels key", {{"sounds", 0, "False"}, {"music", 0, "False"}}, 0, 5, true, true},
         {"only Skip", {{"Skip", 2, nullptr}}, 0, 2, true, true},
         {"all keys",
          {{"Levels", 4, nullptr},
@@ -106,20 +121,26 @@
     }
 }
 
-// One bad value must not spoil the rest: "sounds" keeps its default of true, while " False " and
-// the progress of 2 are still read.
+// One bad value must not spoil the rest: the switch stored as "maybe" keeps its default of true,
+// while " False " in the other switch and the progress of 2 are still read.
 TEST(GlobalVars, AStoredSwitchThatIsNotABooleanWordKeepsItsValueAndIsLogged) {
-    TestGame game;
-    seed(game.store, {{"Levels", 2, nullptr}, {"sounds", 0, "maybe"}, {"music", 0, " False "}});
-    ASSERT_TRUE(game.load(kScene));
-    GlobalVars* g = game.component<GlobalVars>("Scripts");
-    EXPECT_TRUE(g->sounds);
-    EXPECT_FALSE(g->music) << "surrounding spaces are forgiven";
-    EXPECT_EQ(g->levelsPass, 2);
-    EXPECT_TRUE(game.log.contains(engine::LogLevel::Error, "key \"sounds\" holds \"maybe\""));
-    // Save writes the switch held in memory, so the unreadable "maybe" is replaced by "True".
-    g->save();
-    EXPECT_EQ(game.store.getString("sounds"), "True") << "save repairs it";
+    for (const SwitchRow& s : kSwitchRows) {
+        TestGame game;
+        seed(game.store,
+             {{"Levels", 2, nullptr}, {s.key, 0, "maybe"}, {s.otherKey, 0, " False "}});
+        ASSERT_TRUE(game.load(kScene));
+        GlobalVars* g = game.component<GlobalVars>("Scripts");
+        EXPECT_TRUE(g->*s.value) << s.key;
+        EXPECT_FALSE(g->*s.otherValue) << s.otherKey << ": surrounding spaces are forgiven";
+        EXPECT_EQ(g->levelsPass, 2) << s.key;
+        EXPECT_TRUE(game.log.contains(engine::LogLevel::Error,
+                                      std::string("key \"") + s.key + "\" holds \"maybe\""))
+            << s.key;
+        // Save writes the switch held in memory, so the unreadable "maybe" is replaced by "True".
+        g->save();
+        EXPECT_EQ(game.store.getString(s.key), "True") << s.key << ": save repairs it";
+        EXPECT_EQ(game.store.getString(s.otherKey), "False") << s.otherKey;
+    }
 }
 
 TEST(GlobalVars, CompletingALevelWritesProgressOnlyWhenItIsNotBelowTheStoredOne) {
@@ -184,16 +205,24 @@
 // ignores the switches unless all three keys exist, so the player's choice would be lost at the
 // next start.
 TEST(GlobalVars, TogglingTheSoundSwitchInTheMainMenuOfAFreshInstallWritesEverything) {
-    TestGame game;
-    ASSERT_TRUE(game.load(kScene, "Main menu"));
-    GlobalVars* g = game.component<GlobalVars>("Scripts");
-    g->sounds = !g->sounds;
-    g->save();
-    EXPECT_EQ(game.store.getInt("Levels"), 1);
-    EXPECT_EQ(game.store.getString("sounds"), "False");
-    EXPECT_EQ(game.store.getString("music"), "True");
-    EXPECT_EQ(game.store.getInt("Skip"), 5);
-    EXPECT_FALSE(game.engine().uiAudio().enabled());
+    for (const SwitchRow& s : kSwitchRows) {
+        TestGame game;
+        ASSERT_TRUE(game.load(kScene, "Main menu"));
+        GlobalVars* g = game.component<GlobalVars>("Scripts");
+        g->*s.value = !(g->*s.value);
+        g->save();
+        EXPECT_EQ(game.store.getInt("Levels"), 1) << s.key;
+        EXPECT_EQ(game.store.getString(s.key), "False") << s.key;
+        EXPECT_EQ(game.store.getString(s.otherKey), "True") << s.otherKey;
+        EXPECT_EQ(game.store.getInt("Skip"), 5) << s.key;
+        // The interface sounds follow "sounds" alone: turning the music off leaves them on.
+        EXPECT_EQ(game.engine().uiAudio().enabled(), g->sounds) << s.key;
+        // Set back in memory first, so only a read from the store can turn the switch off again.
+        g->*s.value = true;
+        g->load();
+        EXPECT_FALSE(g->*s.value) << s.key << ": the choice is read back";
+        EXPECT_TRUE(g->*s.otherValue) << s.otherKey;
+    }
 }
 
 TEST(GlobalVars, ProgressSurvivesAReopenedSqliteStore) {
@@ -214,12 +243,16 @@
         ASSERT_TRUE(eng.loadSceneFromText(kScene, "inline", "Level4").ok());
         GlobalVars* g = eng.world().find("Scripts")->getComponent<GlobalVars>();
         complete(*g, 4);
+        // One switch off and one on, so the file has to keep the two apart.
+        g->music = false;
+        g->save();
     }
     engine::RecordingLog log;
     auto store = engine::SqliteSettingsStore::open(file, log);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("Levels"), 4);
     EXPECT_EQ(store->getString("sounds"), "True");
+    EXPECT_EQ(store->getString("music"), "False");
 }
 
 // Three layers apply in order: levelsSkip goes from its default of 5 to the scene's 9 and then to
